The factory-preset start-up tests treat the two mixer families unevenly. A too-short file is tried for the 16-channel family only, and so is the all-zero record after an empty start. The start's default name is never checked in a 28-channel record that came from a factory file, and loading a preset on request runs for the 28-channel family only. A fault in one family could therefore pass. Please hold both families to these checks, and cover an on-request load that meets a short file, a missing file or a changed family selection. No existing check may get weaker.

The factory-preset tests check a rule that should hold for both families: a whole file fills every slot, a short file is refused, and the start gives each slot the name "Default". The present lines apply that rule unevenly. Some steps look at DeviceState16 only, others at DeviceState28 only, so a fault in the family left out of a step goes unseen.

The clearest gap is in FullFactoryFilesFillEverySlotButTheNameStaysDefault. It compares the name field of r16 with the padded "Default" text, but it has no such comparison for r28. It then sets CurPresetName to zero in both copies and writes 16 zeros into both expected vectors. For the 28-channel record, this masks exactly the bytes that the test's title makes a promise about.

An example shows the effect. The 28-channel file is PatternRecord with seed 5, so the byte at offset 2987 is 2987 * 7 + 5 = 20914, which wraps to 178. Suppose the start left that byte in the record. Under the present lines both sides become 0 there and the test passes. Under the new lines the expected byte is the letter D, which is 68, so 178 against 68 fails. For the 16-channel file with seed 3, the byte at offset 1623 is 100, and the present FieldText check already catches it.

The short-file test has a similar hole. It writes only the 16-channel file, one byte short and filled with 0x55, and it counts 0x55 only in the first 1623 bytes of each slot. A partial load into a 28-channel record is never tried, and bytes landing behind the name in a 16-channel record are not looked at. The empty-folder test likewise counts zeros in one 16-channel record and in no 28-channel one.

I want each family's facts in one place, so that a test can loop over both families instead of repeating its body. A small struct holds the family, the file name, the record size, the name offset and the pattern seed, with one constant per family. The loops take the form the file already uses for the two factory file names, a range-for over a braced list. Value-parameterised tests would be the other route, but they would need a second fixture class on top of ShellFixture. They would also start the program once per family, although one start already reads both files.

I keep 1623 and 2987 as plain numbers rather than deriving them with offsetof. The tests compare raw record bytes with raw file bytes, so a literal offset also pins where the name sits in the file. With offsetof, a field inserted before the name would move the expectation along with the record. The numbers now stand once each, and the remark that a new field moves them stands beside the member that holds them.

RecordBytes returns a copy of a slot's record as a vector. That replaces the reinterpret_cast lines in the tests I rework and lets gtest compare whole vectors. WithName puts a 16-byte name into a record and defaults to the padded "Default" text. The full-file test then needs no masking: the expected record is the file's pattern with the default name laid over it, and all its bytes are compared.

This comparison drops nothing. Equality of the whole record covers the bytes outside the name, as before, and the 16 name bytes in both families. The PresetNames check stays as it is. The zero check after an empty start gets stronger in the same way, because it now fixes the position and content of the name as well as the number of zero bytes.

I expect the 28-channel name to be the default after a full file, because the main window declares SetAllCurrentNamesDefault with a family argument and the name table already reads "Default" in that situation. The start therefore probably sets the names after it has read the files, for each family in turn. If that proved wrong for the 28-channel family, the test would have found a real fault, since its title already promises this result.

For the short files I search the whole record instead of only its front. That is sound because none of the characters in the default name is 0x55; the nearest letter, a, is 0x61. One shortened file per family is written before the start, and the length check afterwards runs for each of them.

LoadDefaultPreset deserves the same attention. Its declaration says that it copies the factory state of the selected family, returning -1 when done and 0 when the file is missing or shorter than a whole record. The present test selects Family28 and never changes that. In the short-file test I therefore select each family, ask for slot 4, and expect 0 with the name still "Default". The search for 0x55 comes after that call, so one pass covers both the start and the later request.

The missing file and the family switch fit into one new test. At first only the 16-channel file exists while Family28 is selected, so the load must return 0 and the name must stay "Default". An implementation that picked the wrong file would be exposed here. Once the 28-channel file is written, the same call must return -1 and the name table must read "Live Set 3".

Then Family16 is selected and slot 4 is loaded again. The name table is indexed by slot alone, so "Club Set 7" replaces "Live Set 3", while each family keeps its own record. Byte 0 of a pattern record equals its seed, so the 28-channel record must show 5 before and after the switch. The 16-channel record must go from 0 to 3. I compare only that byte, because the declaration does not say whether the name field in the record is kept exactly as stored after such a load.

The existing test for the stored name and the slot bounds keeps its checks, and only its name offset comes from the shared constant. I leave out a file longer than one record, because the comment in the test names exactly one record as the accepted length and nothing I rely on says what a longer file does. All of this is test code, so the program's behaviour stays as it is.

@@ -51,6 +51,37 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     }
     return bytes;
+}
+
+// What the factory-preset tests need to know of one family.
+struct FactoryFamily {
+    MixerFamily family;
+    const char* file;
+    size_t recordSize;
+    // Where the 16-byte preset name starts. A field added before it moves this offset.
+    int nameOffset;
+    // For PatternRecord. The seeds differ, so one family's file cannot pass for the other's.
+    uint8_t seed;
+};
+
+const FactoryFamily kFactory16{MixerFamily::Family16, kFactoryPresetFile16, sizeof(StateRecord16), 1623, 3};
+const FactoryFamily kFactory28{MixerFamily::Family28, kFactoryPresetFile28, sizeof(StateRecord28), 2987, 5};
+
+// A copy of the slot's record in the family's table.
+std::vector<uint8_t> RecordBytes(const AppContext& c, const FactoryFamily& f, int slot)
+{
+    const uint8_t* bytes = f.family == MixerFamily::Family16
+                               ? reinterpret_cast<const uint8_t*>(&c.Image.DeviceState16[slot])
+                               : reinterpret_cast<const uint8_t*>(&c.Image.DeviceState28[slot]);
+    return std::vector<uint8_t>(bytes, bytes + f.recordSize);
+}
+
+// The record with a 16-byte name in its place, by default the one the start gives every slot.
+std::vector<uint8_t> WithName(std::vector<uint8_t> record, const FactoryFamily& f,
+                              const std::string& name = "Default         ")
+{
+    std::copy(name.begin(), name.end(), record.begin() + f.nameOffset);
+    return record;
 }
 
 using StartupTest = ShellFixture;
@@ -100,12 +131,10 @@
     }
     ASSERT_TRUE(std::filesystem::exists(Folder() / kDeviceListFileName));
     EXPECT_EQ(std::filesystem::file_size(Folder() / kDeviceListFileName), 0u);
-    // All-zero records apart from the name.
-    const auto& rec = c.Image.DeviceState16[5];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
-    // Neither the letters nor the blanks of the name are zero bytes, so a zero count of the size
-    // less 16 means that every byte outside the name is zero.
-    EXPECT_EQ(std::count(bytes, bytes + sizeof(rec), 0), static_cast<long>(sizeof(rec) - 16));
+    // All-zero records apart from the name, in both families.
+    for (const FactoryFamily& f : {kFactory16, kFactory28}) {
+        EXPECT_EQ(RecordBytes(c, f, 5), WithName(std::vector<uint8_t>(f.recordSize), f)) << f.file;
+    }
 }
 
 // A context whose networking layer cannot prepare its links.
@@ -329,50 +358,44 @@
 
 TEST_F(StartupTest, FullFactoryFilesFillEverySlotButTheNameStaysDefault)
 {
-    // Exactly one record long, the length the load accepts. Different seeds keep the two families'
-    // files from passing for each other.
-    std::vector<uint8_t> file16 = PatternRecord(sizeof(StateRecord16), 3);
-    std::vector<uint8_t> file28 = PatternRecord(sizeof(StateRecord28), 5);
-    WriteFile(kFactoryPresetFile16, file16);
-    WriteFile(kFactoryPresetFile28, file28);
+    // Exactly one record long, the length the load accepts.
+    for (const FactoryFamily& f : {kFactory16, kFactory28}) {
+        WriteFile(f.file, PatternRecord(f.recordSize, f.seed));
+    }
     ASSERT_TRUE(Start());
     AppContext& c = Ctx();
     for (int s = 0; s < kSlotCount; ++s) {
         SCOPED_TRACE(s);
-        // Copies, so that clearing the name below leaves the context's records alone.
-        auto r16 = c.Image.DeviceState16[s];
-        auto r28 = c.Image.DeviceState28[s];
-        EXPECT_EQ(FieldText(r16.CurPresetName), "Default         ");
         EXPECT_EQ(c.Image.PresetNames[s].Current, "Default");
-        // Apart from the name every byte is the file's.
-        r16.CurPresetName = {};
-        r28.CurPresetName = {};
-        std::vector<uint8_t> expect16 = file16;
-        // The name takes 16 bytes from offset 1623 in the 16-channel record and from 2987 in the
-        // 28-channel one. It is zeroed on both sides so that only the other bytes are compared. A
-        // field added before it moves these offsets.
-        std::fill_n(expect16.begin() + 1623, 16, 0);
-        std::vector<uint8_t> expect28 = file28;
-        std::fill_n(expect28.begin() + 2987, 16, 0);
-        // Also in slot 0, which the screens' fills show: they write nothing into the record.
-        EXPECT_TRUE(std::equal(expect16.begin(), expect16.end(), reinterpret_cast<const uint8_t*>(&r16)));
-        EXPECT_TRUE(std::equal(expect28.begin(), expect28.end(), reinterpret_cast<const uint8_t*>(&r28)));
+        for (const FactoryFamily& f : {kFactory16, kFactory28}) {
+            // Apart from the name, which the start sets, every byte is the file's. Also in slot 0,
+            // which the screens' fills show: they write nothing into the record.
+            EXPECT_EQ(RecordBytes(c, f, s), WithName(PatternRecord(f.recordSize, f.seed), f)) << f.file;
+        }
     }
 }
 
 TEST_F(StartupTest, ShortFactoryFileIsRefusedAndKept)
 {
     // One byte short of a record. The repeated 0x55 would betray even a partial load.
-    const std::vector<uint8_t> shortFile(sizeof(StateRecord16) - 1, 0x55);
-    WriteFile(kFactoryPresetFile16, shortFile);
-    ASSERT_TRUE(Start());
-    for (int s = 0; s < kSlotCount; ++s) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&Ctx().Image.DeviceState16[s]);
-        // Looks only at the bytes before the name, which the start fills itself.
-        EXPECT_EQ(std::count(bytes, bytes + 1623, 0x55), 0) << s;
-    }
-    // The refused file keeps its length; the start neither empties nor pads it.
-    EXPECT_EQ(std::filesystem::file_size(Folder() / kFactoryPresetFile16), shortFile.size());
+    for (const FactoryFamily& f : {kFactory16, kFactory28}) {
+        WriteFile(f.file, std::vector<uint8_t>(f.recordSize - 1, 0x55));
+    }
+    ASSERT_TRUE(Start());
+    for (const FactoryFamily& f : {kFactory16, kFactory28}) {
+        SCOPED_TRACE(f.file);
+        // A load asked for after the start refuses the file as well.
+        Ctx().Image.SelectedFamily = f.family;
+        EXPECT_EQ(Main().LoadDefaultPreset(4), 0);
+        EXPECT_EQ(Ctx().Image.PresetNames[4].Current, "Default");
+        for (int s = 0; s < kSlotCount; ++s) {
+            // No character of the default name is 0x55, so the whole record can be searched.
+            const std::vector<uint8_t> record = RecordBytes(Ctx(), f, s);
+            EXPECT_EQ(std::count(record.begin(), record.end(), 0x55), 0) << s;
+        }
+        // The refused file keeps its length; neither load empties or pads it.
+        EXPECT_EQ(std::filesystem::file_size(Folder() / f.file), f.recordSize - 1);
+    }
 }
 
 TEST_F(StartupTest, LoadDefaultPresetTakesTheStoredNameAndChecksTheSlot)
@@ -382,7 +405,7 @@
     // Two blanks, ten characters and four blanks make 16. The name table must receive it with the
     // blanks cut at both ends.
     const std::string stored = "  Live Set 3    ";
-    std::copy(stored.begin(), stored.end(), file28.begin() + 2987);
+    std::copy(stored.begin(), stored.end(), file28.begin() + kFactory28.nameOffset);
     file28[0] = 42;
     // Written after Start, so the start found no factory file and only the calls below can bring
     // in its contents.
@@ -399,5 +422,31 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&Ctx().Image.DeviceState28[3])[0], 0);
 }
 
+// Each family has its own file and records; the name table is one for both.
+TEST_F(StartupTest, LoadDefaultPresetReadsTheSelectedFamilysFile)
+{
+    ASSERT_TRUE(Start());
+    WriteFile(kFactory16.file,
+              WithName(PatternRecord(kFactory16.recordSize, kFactory16.seed), kFactory16, "  Club Set 7    "));
+    // The selected family's file is missing, and the other family's must not stand in for it.
+    Ctx().Image.SelectedFamily = MixerFamily::Family28;
+    EXPECT_EQ(Main().LoadDefaultPreset(4), 0);
+    EXPECT_EQ(Ctx().Image.PresetNames[4].Current, "Default");
+
+    WriteFile(kFactory28.file,
+              WithName(PatternRecord(kFactory28.recordSize, kFactory28.seed), kFactory28, "  Live Set 3    "));
+    EXPECT_EQ(Main().LoadDefaultPreset(4), -1);
+    EXPECT_EQ(Ctx().Image.PresetNames[4].Current, "Live Set 3");
+    // The first byte of a pattern record is its seed.
+    EXPECT_EQ(RecordBytes(Ctx(), kFactory28, 4)[0], kFactory28.seed);
+    EXPECT_EQ(RecordBytes(Ctx(), kFactory16, 4)[0], 0);
+
+    Ctx().Image.SelectedFamily = MixerFamily::Family16;
+    EXPECT_EQ(Main().LoadDefaultPreset(4), -1);
+    EXPECT_EQ(Ctx().Image.PresetNames[4].Current, "Club Set 7");
+    EXPECT_EQ(RecordBytes(Ctx(), kFactory16, 4)[0], kFactory16.seed);
+    EXPECT_EQ(RecordBytes(Ctx(), kFactory28, 4)[0], kFactory28.seed);
+}
+
 } // namespace
 } // namespace qz::test
